Some native object handler tests can pass while a handler is wrong. ShowPageItem in test mode may disturb the view, because the view log is cleared only after those calls. Hierarchy children are compared by type name and UID, so a child given the wrong document goes unnoticed. For UID-kind identifiers, only the identifier string is tried with a block that is not 4 bytes, and only with one that is too long. Please make these tests catch such faults for identifier strings, validity, preflight objects, page strings, showing and hierarchy children. Existing expectations must stay.

I start with the show test, because its order of calls is plainly wrong. It makes four ShowPageItem calls in kTest mode and only then calls hostdraw::ClearViewLog. Whatever those four calls request of the view is erased before anything reads the log. The only comparison with ViewLog comes after the kPerform call, so it says nothing about the kTest calls.

That matters because the point of kTest is to answer without acting. Suppose a handler scrolls the view to UID 20 while it is only asked whether the item can be shown. Under the present lines it still returns true, the log entry is wiped, and the test passes. With the log cleared first and compared with an empty list after the kTest calls, the same handler leaves two kScrollIntoView requests, and the comparison fails.

Clearing first also removes a dependence on earlier activity. The log is shared by the whole host rather than owned by the fixture, so an empty-log check is only sound if the test clears the log itself immediately beforehand. I considered clearing it in the fixture's SetUp, but only this test reads the log, and keeping the call next to the check makes the intent obvious.

The refusals deserve the same care. UID 999 and the reference with a nil database are tried today only with kTest. I also want them tried with kPerform, where the answer must again be false and the log must still be empty. ShowPageItem is documented as either testing whether an item can be shown or showing it, so an item that cannot be shown should not produce a selection on the way to the refusal.

Since the four references are now used in more than one step, I name them once: the image, its frame, and a small array of items that cannot be shown. The final expectation stays as it is: showing the image selects the frame and then scrolls to it. I clear the log again just before that step, so a stray request from the refusals is reported once by its own check and does not also blur this one.

The second weakness is in the hierarchy test. It compares helper.children with strings such as "OTPageItem:32". Those strings hold a type name and a UID, but no document number. A handler that builds the child identifier with the wrong document number, for example 0, still yields "OTPageItem:32", and the test passes even though that identifier leads nowhere.

The helper already keeps the same children as full identifiers in accepted, so I compare that list with identifiers made by fSession.ID for the same document. With the non-printing option off, the list holds UID 32 alone; with it on, it holds 31 and then 32. The child with document 0 now differs from the expected identifier. I keep the string comparison as well, because its failure message is far easier to read than raw identifier bytes.

I also check that refused is empty in both rounds. The helper puts children of unwanted types there instead of in children, and every native type is wanted by default. A handler that additionally offers something of an unwanted type is therefore invisible to the present comparison, while an entry in refused reveals it.

The third weakness concerns the size of the instance data. A UID-kind identifier carries exactly 4 bytes, and ReadUID promises kInvalidUID for any other size. The identifier-string cases try this only with a 6-byte block. A reader that rejects long blocks but pads short ones with zeros satisfies that case. Given the first 2 bytes of sixBytes on a little-endian machine, it reads 513 and writes "OCL80390:513", where "OCL80390:0" is right. I add a 2-byte block and an empty one to the table.

For validity, preflight objects and page strings, arbitrary bytes make a weak probe. They most likely name a dead UID, so a reader that ignores the size still gives the right answer by accident. The block has to begin with the bytes of a live UID. I therefore want a fixture helper that builds an identifier in the open document from a real UID and a chosen size, up to 8 bytes.

UID 70 shows the difference. On a little-endian machine a 6-byte block for it starts with the four bytes of 70, so a reader that takes the first word finds a live page item and answers valid. The 2-byte block holds the low half of 70, and a reader that pads it with zeros finds the same item. Under the documented rule both resolve to kInvalidUID, which is not a live object, so the expected validity is false. The sizes 0, 2, 6 and 8 cover empty, short and long blocks.

The helper needs a control of its own; otherwise a mistake in it could make every negative check pass for the wrong reason. In the validity test I build each probe with objectinstance::kUIDSize first, and require it to equal what fSession.ID gives and to be valid. Page item 70, spread 60 and page 41 serve as the live objects. Only after that do the wrong sizes have to be invalid.

The document must be a known one in these checks. The existing cases with document 77 take another path: IsObjectValid answers true there because the document is unknown, whatever the block contains. Likewise, CreatePreflightObject returns nil for document 77 without the block mattering. With the open document's number, a nil preflight object or an empty page string can only come from the way the UID is treated. For page strings I also add UID 999 in the open document, since the starting text "previous" then has to be replaced by an empty one.

Everything expected here follows from the contracts declared for the handler bases and from the checks already present, so I expect the program to pass as it stands. I have not inspected the handler bodies for this, and running the tests still has to confirm it. The loops print the block size or the UID on failure, since several probes share one line of code and would otherwise be hard to tell apart.

@@ -33,6 +33,15 @@
     QRString text("previous");
     fSession.Service()->GetObjectPageString(&text, id);
     return text.GetUTF8String();
+  }
+
+  // Block sizes that no UID-kind identifier has.
+  static constexpr uint32 kWrongSizes[] = {0, 2, 6, 8};
+  // An identifier of the document with a block of `size` bytes (up to 8) that starts as the block of
+  // `uid` does: a reader that does not look at the size finds that object.
+  PreflightObjectID SizedID(IDocument* doc, ClassID type, uint32 uid, uint32 size) {
+    const uint32 words[2] = {uid, 0};
+    return PreflightObjectID(type, fSession.DocumentNumber(doc), size, words);
   }
 
   NativeModelTestSession fSession;
@@ -58,6 +67,8 @@
   const Case cases[] = {
       {objectinstance::MakeUIDObjectID(kOTPageItem, 1, UID(1234)), "OCL80390:1234"},
       {PreflightObjectID(kOTPageItem, 1, 6, sixBytes), "OCL80390:0"},
+      {PreflightObjectID(kOTPageItem, 1, 2, sixBytes), "OCL80390:0"},
+      {PreflightObjectID(kOTPageItem, 1, 0, nullptr), "OCL80390:0"},
       {objectinstance::MakeUIDObjectID(kOTSwatchList, 1, UID(1)), "OCL80434:1"},
       {objectinstance::MakeTextRangeObjectID(kOTTextRange, 1, range), "TXT:812:1045"},
       {objectinstance::MakeTextRangeObjectID(kOTTextCharacter, 1, range), "TXT:812:1045"},
@@ -76,6 +87,22 @@
   EXPECT_TRUE(fSession.Service()->IsObjectValid(fSession.ID(doc, kOTPageItem, 70)));
   EXPECT_FALSE(fSession.Service()->IsObjectValid(fSession.ID(doc, kOTPageItem, 999)));
   EXPECT_TRUE(fSession.Service()->IsObjectValid(objectinstance::MakeUIDObjectID(kOTPageItem, 77, UID(999))));
+  // In a known document a block that is not 4 bytes names no object, even when it starts as the block
+  // of a live one does.
+  struct Live {
+    ClassID type;
+    uint32 uid;
+  };
+  const Live lives[] = {{kOTPageItem, 70}, {kOTSpread, 60}, {kOTPage, 41}};
+  for (const Live& live : lives) {
+    const PreflightObjectID whole = SizedID(doc, live.type, live.uid, objectinstance::kUIDSize);
+    EXPECT_EQ(whole, fSession.ID(doc, live.type, live.uid)) << live.uid;
+    EXPECT_TRUE(fSession.Service()->IsObjectValid(whole)) << live.uid;
+    for (uint32 size : kWrongSizes) {
+      const PreflightObjectID id = SizedID(doc, live.type, live.uid, size);
+      EXPECT_FALSE(fSession.Service()->IsObjectValid(id)) << live.uid << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(NativeObjectHandlerTest, PreflightObjectsOfUIDKinds) {
@@ -94,6 +121,11 @@
   EXPECT_EQ(
       fSession.Service()->CreatePreflightObject(objectinstance::MakeUIDObjectID(kOTSpread, 77, UID(60))),
       nullptr);
+  // Nor does a block of a wrong size that starts as the live spread's does.
+  for (uint32 size : kWrongSizes) {
+    const PreflightObjectID id = SizedID(doc, kOTSpread, 60, size);
+    EXPECT_EQ(fSession.Service()->CreatePreflightObject(id), nullptr) << size << " bytes";
+  }
 }
 
 TEST_F(NativeObjectHandlerTest, PageStrings) {
@@ -110,24 +142,40 @@
                         {kOTDocumentLayer, 30, ""}};
   for (const Case& c : cases) EXPECT_EQ(PageString(fSession.ID(doc, c.type, c.uid)), c.text) << c.uid;
   EXPECT_EQ(PageString(objectinstance::MakeUIDObjectID(kOTPageItem, 77, UID(70))), "");
+  // A dead UID and a block of a wrong size lie on no page of the open document.
+  EXPECT_EQ(PageString(fSession.ID(doc, kOTPageItem, 999)), "");
+  for (uint32 size : kWrongSizes) {
+    EXPECT_EQ(PageString(SizedID(doc, kOTPageItem, 70, size)), "") << size << " bytes";
+  }
 }
 
 TEST_F(NativeObjectHandlerTest, ContentIsShownThroughItsFrame) {
   // A placed image answers what its frame answers; an unknown UID cannot be shown.
   IDocument* doc = Open("frames.qdoc");
   ASSERT_NE(doc, nullptr);
-  const NativeObjectHandler_UIDBased::ShowMode test = NativeObjectHandler_UIDBased::ShowMode::kTest;
-  EXPECT_TRUE(NativeObjectHandler_UIDBased::ShowPageItem(UIDRef(doc->GetDocDataBase(), UID(21)), test));
-  EXPECT_TRUE(NativeObjectHandler_UIDBased::ShowPageItem(UIDRef(doc->GetDocDataBase(), UID(20)), test));
-  EXPECT_FALSE(NativeObjectHandler_UIDBased::ShowPageItem(UIDRef(doc->GetDocDataBase(), UID(999)), test));
-  EXPECT_FALSE(NativeObjectHandler_UIDBased::ShowPageItem(UIDRef(nullptr, UID(21)), test));
+  using Mode = NativeObjectHandler_UIDBased::ShowMode;
+  using K = hostdraw::ViewRequest::Kind;
+  using Requests = std::vector<hostdraw::ViewRequest>;
+  const UIDRef frame(doc->GetDocDataBase(), UID(20));
+  const UIDRef image(doc->GetDocDataBase(), UID(21));
+  const UIDRef unknown[] = {UIDRef(doc->GetDocDataBase(), UID(999)), UIDRef(nullptr, UID(21))};
+  // Asking whether an item can be shown requests nothing of the view.
+  hostdraw::ClearViewLog();
+  EXPECT_TRUE(NativeObjectHandler_UIDBased::ShowPageItem(image, Mode::kTest));
+  EXPECT_TRUE(NativeObjectHandler_UIDBased::ShowPageItem(frame, Mode::kTest));
+  for (const UIDRef& item : unknown) {
+    EXPECT_FALSE(NativeObjectHandler_UIDBased::ShowPageItem(item, Mode::kTest)) << item.GetUID().Get();
+  }
+  EXPECT_EQ(hostdraw::ViewLog(), Requests{});
+  // Neither does the attempt to show an item that cannot be shown.
+  for (const UIDRef& item : unknown) {
+    EXPECT_FALSE(NativeObjectHandler_UIDBased::ShowPageItem(item, Mode::kPerform)) << item.GetUID().Get();
+  }
+  EXPECT_EQ(hostdraw::ViewLog(), Requests{});
   // Showing the image selects its frame and scrolls the view to it.
   hostdraw::ClearViewLog();
-  EXPECT_TRUE(NativeObjectHandler_UIDBased::ShowPageItem(UIDRef(doc->GetDocDataBase(), UID(21)),
-                                                         NativeObjectHandler_UIDBased::ShowMode::kPerform));
-  using K = hostdraw::ViewRequest::Kind;
-  const UIDRef frame(doc->GetDocDataBase(), UID(20));
-  EXPECT_EQ(hostdraw::ViewLog(), (std::vector<hostdraw::ViewRequest>{{K::kSelect, frame}, {K::kScrollIntoView, frame}}));
+  EXPECT_TRUE(NativeObjectHandler_UIDBased::ShowPageItem(image, Mode::kPerform));
+  EXPECT_EQ(hostdraw::ViewLog(), (Requests{{K::kSelect, frame}, {K::kScrollIntoView, frame}}));
 }
 
 TEST_F(NativeObjectHandlerTest, HierarchyChildrenPassTheNonPrintingFilter) {
@@ -146,6 +194,13 @@
                                                   ? std::vector<std::string>{"OTPageItem:31", "OTPageItem:32"}
                                                   : std::vector<std::string>{"OTPageItem:32"};
     EXPECT_EQ(helper.children, expected);
+    // The children lie in the group's document, which their descriptions do not tell, and nothing of
+    // an unwanted type is offered beside them.
+    std::vector<PreflightObjectID> expectedIDs;
+    if (nonPrinting) expectedIDs.push_back(fSession.ID(doc, kOTPageItem, 31));
+    expectedIDs.push_back(fSession.ID(doc, kOTPageItem, 32));
+    EXPECT_EQ(helper.accepted, expectedIDs);
+    EXPECT_EQ(helper.refused, std::vector<std::string>{});
   }
 }
 
